Some OutputNotAFile cases go unrun for reasons that are not their own. Where the system refuses device nodes, the ending-signal test stops at the first generator's device case, so the later generators' link cases never run, although a link needs no such node. In the device-writing test, one refused node likewise drops every case after it. The FIFO case with a reader quietly carries on without one if the reader cannot be opened. Please let each refusal cost only the cases that need the refused node, report the device signal cases apart from the link ones, and make a missing reader fail.

The clearest fault is in EndingSignalRemovesOnlyTheRunsOwnFile. It loops over generators, then over device with the values false and true, then over ending_signals. With device false it puts a symlink at g.file, and with device true it calls make_device with minor 3. If make_device returns a reason, the body executes GTEST_SKIP. That macro returns from the whole test function and not just from the current iteration, so nothing after it in any of the three loops is run.

Take a system where mknod is refused, which is probably the usual situation for an unprivileged user. For the first generator, the link cases run for each signal, because false comes first in the list. Then device becomes true, make_device returns a non-empty string, and the test ends as skipped. The second generator's link cases never start, nor do those of any generator after it. The result shows one skip whose reason concerns device nodes, and nothing in it says that link coverage was lost as well.

The link cases are worth having everywhere. They check that a signal in the middle of a run removes the file behind the link, leaves the link itself, and ends the program by that same signal. They need a symlink and a file in a temporary directory, both of which an ordinary user can create. A generator that handled the link wrongly on a signal could therefore go unnoticed by this test on a system that simply refuses mknod.

One remedy is to swap the two outer loops so that all link cases come before any device case. That would run them, but the test would still be reported as skipped, and someone reading the summary could not tell that the link half had passed. The two halves also share little: the setup differs, the final check differs, and the lambda contains `device ||` only to neutralise its own condition. I prefer two tests, each with one subject and one honest result.

The existing name, EndingSignalRemovesOnlyTheRunsOwnFile, stays with the link cases, since that is where a file of the run's own is removed. The device cases go into a new test, EndingSignalLeavesTheDevice. Both begin with the can_see_blocked_system_calls guard, because both hold the program in its first write and run_program needs that facility for it. Every expectation on status, output, directory entries and the node or link carries over to the half it belongs to.

The `opened` flag needs some care in the split. For a link, it is true when the decoy exists and is empty at the moment the program is stopped, which shows that the older file has been truncated. For a device, the present expression is true as soon as the callback runs, so the message about the program being past its open claims more than is checked. In the device test I call the flag `stopped` and word its message as what it proves: the program was seen waiting in its first write.

Inside the new device test, an immediate GTEST_SKIP at the first refusal is acceptable. Every case there asks for the same kind of node, minor 3, in a fresh temporary directory, so a refusal for one generator almost certainly means a refusal for the others. No case that could do without a node is left in that function, so the early return no longer hides anything unrelated.

DeviceIsWrittenInPlaceAndStays has a milder form of the same fault. Its inner loop goes over minors 3 and 7, the null and the full device, and it too skips the whole test on the first refusal. Suppose a system allows the null device but not the full one. The first generator's null case runs, its full case is refused, and the function returns. The null cases of the later generators are then lost, although each of them could have run.

Here I keep the single test and let the loop go on. A refused node adds a line to a string called `refused`, giving the generator, the minor and the reason, and then `continue` moves to the next case. After the loops, a non-empty `refused` leads to GTEST_SKIP with that list. In the example above, every generator now gets its null case, and the skip message holds one line for each generator, each naming minor 7.

Skipping at the end does not hide a failure. GoogleTest reports a test as failed when any expectation in it has failed, even if it also records a skip, so a broken null case still shows as broken. The case that matters most for people without the privilege behaves much as before: when every node is refused, no program is run and the test is skipped, only now with all the refused cases in its message. When no node is refused, `refused` stays empty and the test passes or fails on its expectations alone.

I considered splitting this test into two as well, one for each device. It would work, but the two halves share the setup and both closing checks, and the collected list already says exactly which cases were missing. The signal test is different because its link half never needs a node at all. A separate result is worth the repetition there and much less so here.

FifoIsRefusedWithoutWaiting can lose a case in another way. For Fifo::with_reader it opens the FIFO for reading with O_NONBLOCK and stores the descriptor in `reader`. If that open failed, `reader` would be -1, the same value that the other two kinds use on purpose. The program would then meet a FIFO without a reader, and the test could pass although the named situation never arose. An ASSERT_GE on `reader`, made only for that kind, turns this into a visible failure with the errno text. On Linux such an open of a FIFO just created with mode 0600 should succeed at once, so the assertion should not disturb a healthy system.

The comments have to follow the code. The one above the signal test describes both the link and the device and ends with "Either way", which would be false once the device cases have moved, so it should speak only of the link. The new test gets its own comment saying why it stands apart. The comment above the device-writing test gains a sentence saying that a refused node costs only its own case.

These are tests themselves, so what has to be confirmed is how they behave in two environments. Where nodes can be made, the same situations run as today, with one more test name in the results. Where they are refused, EndingSignalRemovesOnlyTheRunsOwnFile should now complete for every generator and signal, provided the blocked system call can be seen, while EndingSignalLeavesTheDevice and DeviceIsWrittenInPlaceAndStays report the skip. No generator has to behave differently for this, because each expectation on a program is one the tests already make.

@@ -307,15 +307,17 @@
 
 // A device at the name is written in place: the null device takes the whole
 // run, the full device fails it; either way the node is not the run's own
-// file and stays.
+// file and stays. A node this system refuses costs only its own case.
 TEST(OutputNotAFile, DeviceIsWrittenInPlaceAndStays) {
+    std::string refused; // a line for each case whose node could not be made
     for (const auto& g : generators) {
         for (const unsigned minor : {3U, 7U}) {
             SCOPED_TRACE(name_of(g) + (minor == 3 ? " into a null device" : " into a full device"));
             TempDir dir;
             const std::string why = make_device(dir / g.file, minor);
             if (!why.empty()) {
-                GTEST_SKIP() << why;
+                refused += "\n" + name_of(g) + ", minor " + std::to_string(minor) + ": " + why;
+                continue;
             }
             const auto run = run_program(g.program, {}, dir.path());
             if (minor == 3) {
@@ -331,6 +333,9 @@
             EXPECT_EQ(entries(dir.path()), std::set<std::string>{g.file});
         }
     }
+    if (!refused.empty()) {
+        GTEST_SKIP() << "cases without their device node:" << refused;
+    }
 }
 
 // A FIFO would hold the open until a reader comes, with the ending signals
@@ -349,6 +354,9 @@
             }
             const int reader =
                 kind == Fifo::with_reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+            if (kind == Fifo::with_reader) {
+                ASSERT_GE(reader, 0) << std::strerror(errno);
+            }
             RunOptions options;
             options.end_if_waiting_for_fifo = true;
             const auto run = run_program(g.program, g.open_args, dir.path(), options);
@@ -415,45 +423,60 @@
 }
 
 // A signal while the program waits in its first progress write, its output
-// opened: the file behind a link is removed and the link stays; a device
-// node stays. Either way the run ends by that signal.
+// opened through a link: the file behind the link is removed, the link stays
+// and the run ends by that signal.
 TEST(OutputNotAFile, EndingSignalRemovesOnlyTheRunsOwnFile) {
     if (!can_see_blocked_system_calls()) {
         GTEST_SKIP() << "/proc/PID/syscall is not available to see where the program waits";
     }
     for (const auto& g : generators) {
-        for (const bool device : {false, true}) {
-            for (const int sig : ending_signals) {
-                SCOPED_TRACE(name_of(g) + (device ? " into a device" : " through a link") +
-                             ", signal " + std::to_string(sig));
-                TempDir dir;
-                const fs::path decoy = dir / "decoy";
-                if (device) {
-                    const std::string why = make_device(dir / g.file, 3);
-                    if (!why.empty()) {
-                        GTEST_SKIP() << why;
-                    }
-                } else {
-                    write_bytes(decoy, "an older file");
-                    fs::create_symlink("decoy", dir / g.file);
-                }
-                bool opened = false;
-                RunOptions options;
-                options.signal_at_first_write = sig;
-                options.when_stopped = [&] {
-                    opened = device || (fs::exists(decoy) && read_bytes(decoy).empty());
-                };
-                const auto run = run_program(g.program, {}, dir.path(), options);
-                EXPECT_TRUE(opened) << "the program was not past its open when signalled";
-                EXPECT_EQ(run.status, 128 + sig);
-                EXPECT_EQ(run.out, "");
-                EXPECT_EQ(entries(dir.path()), std::set<std::string>{g.file});
-                if (device) {
-                    EXPECT_TRUE(is_device(dir / g.file, 3));
-                } else {
-                    EXPECT_TRUE(fs::is_symlink(dir / g.file));
-                }
-            }
+        for (const int sig : ending_signals) {
+            SCOPED_TRACE(name_of(g) + " through a link, signal " + std::to_string(sig));
+            TempDir dir;
+            const fs::path decoy = dir / "decoy";
+            write_bytes(decoy, "an older file");
+            fs::create_symlink("decoy", dir / g.file);
+            bool opened = false;
+            RunOptions options;
+            options.signal_at_first_write = sig;
+            options.when_stopped = [&] {
+                opened = fs::exists(decoy) && read_bytes(decoy).empty();
+            };
+            const auto run = run_program(g.program, {}, dir.path(), options);
+            EXPECT_TRUE(opened) << "the program was not past its open when signalled";
+            EXPECT_EQ(run.status, 128 + sig);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(entries(dir.path()), std::set<std::string>{g.file});
+            EXPECT_TRUE(fs::is_symlink(dir / g.file));
+        }
+    }
+}
+
+// The same signals with a device at the name: the node is not the run's own
+// file and stays. A test of its own, so that a system that refuses device
+// nodes skips these cases and not those of the link.
+TEST(OutputNotAFile, EndingSignalLeavesTheDevice) {
+    if (!can_see_blocked_system_calls()) {
+        GTEST_SKIP() << "/proc/PID/syscall is not available to see where the program waits";
+    }
+    for (const auto& g : generators) {
+        for (const int sig : ending_signals) {
+            SCOPED_TRACE(name_of(g) + " into a device, signal " + std::to_string(sig));
+            TempDir dir;
+            const std::string why = make_device(dir / g.file, 3);
+            if (!why.empty()) {
+                GTEST_SKIP() << why;
+            }
+            bool stopped = false;
+            RunOptions options;
+            options.signal_at_first_write = sig;
+            options.when_stopped = [&] { stopped = true; };
+            const auto run = run_program(g.program, {}, dir.path(), options);
+            EXPECT_TRUE(stopped) << "the program was not seen waiting in its first write";
+            EXPECT_EQ(run.status, 128 + sig);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(entries(dir.path()), std::set<std::string>{g.file});
+            EXPECT_TRUE(is_device(dir / g.file, 3));
         }
     }
 }
